Four rows for failing runs in the plan CLI tests write out the whole block of expected fields by hand, although they differ from Initial_Fields only in the clock rate and, in one row, the memory size. State that block once, so that each of these rows shows just what is particular to it. The expected output must stay exactly the same.

Initial_Fields holds the seven field lines that a failing run prints at the default clock rate of 1.500e9, with Divisor, Min_Memory_Size, Error_Picoseconds and PPM at TBD. ClockNotPositive, ClockUnderflows and ClockOverflows expect the same seven lines, but the clock rate in them is the text given to --clock-rate. Because Initial_Fields is a fixed string, those rows can't use it and repeat the block as two literals each. SumAboveFullScale does so as well, with the clock rate 12e9 and a Min_Memory_Size of 4800, which is the value it passes to --memory-size.

The repetition hides what each row is about. A reader has to compare the literals field by field to see that ClockUnderflows differs from Initial_Fields only in its first line, or that SumAboveFullScale also has a size where the others have TBD. If a field line is ever renamed or added, the same text has to be corrected in five places, and one of them is easily missed.

I make the block a small function, Failed_Fields, which takes the clock rate text and a memory size that defaults to TBD. Initial_Fields becomes Failed_Fields("1.500e9"), so the rows that already use that name need no change. A shared constant for the tail after the clock rate would also serve the three clock rows, but not SumAboveFullScale, because its 4800 stands in the middle of that tail. Replacing text inside Initial_Fields would be shorter to add, but it would quietly do nothing if the searched text ever changed. I don't add parameters for the sine frequency or the file name, since these rows all expect 200.0e6 and File_Name.txt. The comment on Sine_Freq moves to the function, because that is now where the 200.0e6 is written.

For ClockUnderflows the present literals give "Clock_Rate: 1e-400", then "Sine_Freq: 200.0e6", "Divisor: TBD", "Min_Memory_Size: TBD", "Error_Picoseconds: TBD", "PPM: TBD" and "File_Name: File_Name.txt", each ended by a newline. Failed_Fields("1e-400") builds the same bytes. For SumAboveFullScale, Failed_Fields("12e9", "4800") gives "Clock_Rate: 12e9" and "Min_Memory_Size: 4800", and the other five lines are the same as before. The clock rate has to be passed as text and not as a number, because the output echoes it as given: -1.5e9 and 1e400 must appear in exactly that spelling.

The arguments, exit codes, error texts and left-behind files of the four rows stay as they are, and Expect_Cli_Row still compares the whole of stdout with the row's Output, so no check gets weaker. The function is defined before Initial_Fields, and the constant before the rows that use it, so the initialisation order within the file is safe. No new case is needed: the four rows together with those on Initial_Fields already pin down both parameters and the default, and a slip in the shared text would make them fail.

@@ -31,12 +31,16 @@
 const std::string Planned_Fields =
     "Clock_Rate: 1.500e9\nSine_Freq: 200.0e6\nDivisor: 7.5\nMin_Memory_Size: 1920\n"
     "Error_Picoseconds: 0.0000\nPPM: 0.00\nFile_Name: File_Name.txt\n";
-// Fields after a plan that fails: the results stay TBD. Sine_Freq also stays at 200.0e6 when
-// --tone names another rate, as in the row with --tone 1, because the tone's text shows up there
-// only once a plan succeeds.
-const std::string Initial_Fields =
-    "Clock_Rate: 1.500e9\nSine_Freq: 200.0e6\nDivisor: TBD\nMin_Memory_Size: TBD\n"
-    "Error_Picoseconds: TBD\nPPM: TBD\nFile_Name: File_Name.txt\n";
+// Fields after a plan or write that fails: the results stay TBD, and the clock rate shows as it
+// was given. The memory size is TBD too, unless --memory-size gave one. Sine_Freq also stays at
+// 200.0e6 when --tone names another rate, as in the row with --tone 1, because the tone's text
+// shows up there only once a plan succeeds.
+std::string Failed_Fields(const std::string& clock_rate, const std::string& memory_size = "TBD") {
+  return "Clock_Rate: " + clock_rate + "\nSine_Freq: 200.0e6\nDivisor: TBD\nMin_Memory_Size: " + memory_size +
+         "\nError_Picoseconds: TBD\nPPM: TBD\nFile_Name: File_Name.txt\n";
+}
+// The same at the default clock rate.
+const std::string Initial_Fields = Failed_Fields("1.500e9");
 
 using tests::TCli_Row;
 
@@ -114,23 +118,20 @@
     {"ClockNotPositive",
      "--clock-rate -1.5e9 plan",
      1,
-     "Clock_Rate: -1.5e9\nSine_Freq: 200.0e6\nDivisor: TBD\nMin_Memory_Size: TBD\n"
-     "Error_Picoseconds: TBD\nPPM: TBD\nFile_Name: File_Name.txt\n",
+     Failed_Fields("-1.5e9"),
      "quarnel-cli: the clock rate \"-1.5e9\" is not a positive finite number\n",
      {}},
     // A positive rate whose double is 0 or infinite is refused as such.
     {"ClockUnderflows",
      "--clock-rate 1e-400 plan",
      1,
-     "Clock_Rate: 1e-400\nSine_Freq: 200.0e6\nDivisor: TBD\nMin_Memory_Size: TBD\n"
-     "Error_Picoseconds: TBD\nPPM: TBD\nFile_Name: File_Name.txt\n",
+     Failed_Fields("1e-400"),
      "quarnel-cli: the clock rate \"1e-400\" is too small for a double: it reads as 0\n",
      {}},
     {"ClockOverflows",
      "--clock-rate 1e400 plan",
      1,
-     "Clock_Rate: 1e400\nSine_Freq: 200.0e6\nDivisor: TBD\nMin_Memory_Size: TBD\n"
-     "Error_Picoseconds: TBD\nPPM: TBD\nFile_Name: File_Name.txt\n",
+     Failed_Fields("1e400"),
      "quarnel-cli: the clock rate \"1e400\" is too large for a double: it reads as infinity\n",
      {}},
     {"ToneOverflows",
@@ -269,8 +270,7 @@
     {"SumAboveFullScale",
      "--clock-rate 12e9 --tone 1e9 --tone 1.01e9 --memory-size 4800 --sum --tone-level -2 --tone-level -2 write",
      1,
-     "Clock_Rate: 12e9\nSine_Freq: 200.0e6\nDivisor: TBD\nMin_Memory_Size: 4800\n"
-     "Error_Picoseconds: TBD\nPPM: TBD\nFile_Name: File_Name.txt\n",
+     Failed_Fields("12e9", "4800"),
      "quarnel-cli: the tones' sum peaks at +4.02 dBFS: lower the levels\n",
      {}},
     {"ToneWithoutValue", "plan --tone", 2, "", "quarnel-cli: missing value for --tone\n", {}},
